MPEG-2 export offers quantiser 1 as its best quality, but the encoder's own lower limit of 2 stays in force, so asking for 1 gives the same as asking for 2. Quality 1 should take effect for MPEG-2 as it already does for Motion JPEG.

`SetQuantizer` fixes the quantiser with the `+qscale` flag and a `global_quality` of 118 times the plan's quality. The encoder still clamps that value to its `qmin`, which is 2 in FFmpeg unless it is told otherwise. `SetMjpegOptions` knows this and appends `qmin` 1 after calling `SetQuantizer`. `SetMpeg2Options` sets only the upper limit, `qmax` 28, although the MPEG-2 quality scale also begins at 1. The best value on that scale is therefore accepted and then silently raised.

With quality 1, MPEG-2 now gets `global_quality` 118 and no `qmin`, so the encoder works with quantiser 2. With `qmin` 1 beside the same 118, it can really use quantiser 1. For quality 2, `global_quality` stays 236. The additional `qmin` should make no difference there, because the quantiser is fixed and already lies above the limit.

I could add `qmin` to the MPEG-2 list alone, but then the same rule would stand in two setters, and forgetting it in one of them is exactly what went wrong. The lower limit belongs with the fixed quantiser, so `SetQuantizer` should append it. That leaves `SetMjpegOptions` with nothing of its own to do, and the Motion JPEG row can name `SetQuantizer` directly, since the signature is the same. Reading the limit from the codec's quality scale would also work, but both scales start at 1, so a constant is simpler. `qmax` stays in the MPEG-2 setter, because 28 comes from its non-linear scale.

Motion JPEG keeps the same flag and the same two values in the same order. `SetQuantizer` now appends two values, so its comment about appending has to speak of both. A test should pin down that MPEG-2 at quality 1 carries `global_quality` 118 and `qmin` 1, and that the Motion JPEG options are unchanged. Any existing test that compares the complete MPEG-2 option list still has to be checked, since that list grows by one entry.

@@ -69,15 +69,11 @@
 {
     constexpr int kUnits = 118;
     options.flags = "+qscale";
-    // plan.quality must hold a value here; a quantiser of 2 is passed as 236. The value is
+    // plan.quality must hold a value here; a quantiser of 2 is passed as 236. Both values are
     // appended, so setters that assign the whole list must do so first.
     options.values.emplace_back("global_quality", std::to_string(kUnits * *plan.quality));
-}
-
-void SetMjpegOptions(const VideoPlan& plan, EncoderOptions& options)
-{
-    SetQuantizer(plan, options);
-    // Lowers the encoder's smallest quantiser to 1, so the bottom of the scale is usable.
+    // The encoders raise a smaller quantiser to their qmin, which is 2 by default. The scales of
+    // Motion JPEG and MPEG-2 both begin at 1, so the limit is lowered to make that end usable.
     options.values.emplace_back("qmin", "1");
 }
 
@@ -127,7 +123,8 @@
 
 void SetMpeg2Options(const VideoPlan& plan, EncoderOptions& options)
 {
-    // Intra pictures; 28 is the most that the non-linear scale knows.
+    // Intra pictures; 28 is the most that the non-linear scale knows. The lower limit, qmin, is
+    // added by SetQuantizer below.
     options.values = {{"g", "0"}, {"qmax", "28"}, {"non_linear_quant", "1"}, {"intra_vlc", "1"}};
     if (plan.startIndex != 0) { // each picture has a timecode, counted from 0 in the whole movie
         // Counted without dropping at the plan's rate, from 0; After gives the text of the plan's
@@ -193,7 +190,7 @@
      .otherNames = "jpeg jpg",
      .layouts = kMjpegLayouts,
      .keeps = Keeps::Range,
-     .setOptions = SetMjpegOptions,
+     .setOptions = SetQuantizer,
      .quality = {"quantiser", 1, 31, 2},
      .codesFields = false,
      .repeats = true,
